When the worker sends an answer that breaks the protocol, the failure only names the kind of answer, such as "a malformed option value" or "a segment of a frame outside its memory". Several different faults end in the same words, so the text does not help to find the cause in the worker or a backend. The failures for a rejected device list, option descriptor, option value, scan parameters, frame segment and frame end should also state the figures that show what was wrong. Keep today's phrases, with the figures following them, and change nothing about which answers are rejected.

Each place that rejects an answer from the worker passes a fixed phrase, and that phrase is all the failure says about the answer. The checks in front of these phrases combine several conditions, so the phrase cannot tell which one failed. The end of a frame is the clearest case. A total that cannot be read, leftover bytes, a status of `SANE_STATUS_GOOD` and a total that differs from `m_frame.received` all give "a malformed end of a frame".

This matters because a rejected worker is killed, so the figures are gone by the time anyone reads the sentence. The text is also what a user gets to see: `SaneApi::StatusText` prefers the handle's failure to SANE's own words for the status. At the moment of rejection the offsets, counts and sizes are still in local variables or in `m_frame`, so that is the place to record them.

I keep each existing phrase word for word and put the figures after it in parentheses. `SaneWorkerProcess::Reject` takes any string and probably builds its sentence around it, so a longer phrase should fit. Code that searches the failure for the old phrase still finds it. A comparison with the complete sentence would notice the difference, and I still have to check whether any test does that.

Another way is to split each condition and give every cause its own phrase. That would turn compact checks into chains of branches, and it would put the accept or reject decisions at risk for the sake of wording. Printing to stderr is no better, because the failure string already reaches the caller and a second channel would have to be matched up with it. I therefore leave the conditions as they are and only extend what is passed to `Reject`.

Five of the six rejections come from reading a reply with `sane_wire::Reader`, which already offers `Offset()`. A small helper, `Malformed`, joins the phrase, the figures known at that place, and the offset against the reply's size. I want the offset because it separates the two common faults. Leftover bytes show as a stop before the size, while a reply that is cut short usually shows as a stop at or close to it. This relies on a failed read leaving the offset at the field it could not take, which is probably how `Reader` works.

Scan parameters show the difference well. The reply holds six 32-bit fields, which is 24 bytes. Today a reply of 20 bytes and a reply of 28 bytes both give "malformed scan parameters". With the new lines the first gives "malformed scan parameters (24 bytes expected, stopped at byte 20 of 20)", and the second ends in "stopped at byte 24 of 28". The first reply lacks a field and the second has one too many, and the text now shows it.

For the end of a frame, suppose the segments brought 4096 bytes and the worker then reports a total of 5096 with `SANE_STATUS_EOF`. Today that is only "a malformed end of a frame". The new text is "a malformed end of a frame (status 5, total 5096, received 4096, stopped at byte 8 of 8)", so it is clear that 1000 bytes never arrived as segments. I write the status as a number because the worker may send a value for which SANE has no words.

The segment check does not read a reply, so it does not use the helper. It states the segment's offset and size, the size of the memory, and how much of the frame had already arrived. `SaneFrameRegion` has no accessor for its size, so I use `kSlots * kSlotBytes`, the size of the ring of slots that the region is made for. `m_frame.received` is increased only after the check, so at this point it counts the earlier segments and leaves out the refused one.

The two replies with a count need some care. In the descriptor loop an entry is pushed even when it failed, so `descriptors.size()` is the position of the failing entry, or 0 when the count itself was refused. In the device list an entry without a name is not kept, so `devices->size()` is not a position, and the text says "kept" for that reason. It has to be read before `devices->clear()`, which comes after the `Reject` call, so the order there already suits this. For an option value I give the option, the action and the expected number of bytes, since the reply must match that size.

A test should drive a worker that sends parameters of the wrong length and a frame end with the wrong total. It should check that the failure contains both the old phrase and the figures. It should also check that the returned status is still `SANE_STATUS_IO_ERROR` for the parameters. The figures are only formatted on the rejection paths, so a valid answer does no extra work.

@@ -32,6 +32,15 @@
     sane_wire::Writer out;
     out.U32(uint32_t(request));
     return out;
+}
+
+// Adds to a phrase such as "a malformed option value" what tells one cause from another: the
+// figures in `known`, and how far into its `size` bytes the reply was read. Bytes left over show
+// as a stop before the size.
+std::string Malformed(const std::string& phrase, const std::string& known,
+                      const sane_wire::Reader& in, size_t size) {
+    return phrase + " (" + known + ", stopped at byte " + std::to_string(in.Offset()) + " of " +
+           std::to_string(size) + ")";
 }
 
 // SANE's own words for its statuses, so that no libsane is loaded into Velomark.
@@ -120,7 +129,11 @@
     // Bytes left over after the last entry also count as malformed. The worker is rejected and no
     // partial list is returned.
     if (!ok || !in.AtEnd()) {
-        worker.Reject("a malformed list of devices");
+        // Entries without a name are not among the kept ones.
+        worker.Reject(Malformed("a malformed list of devices",
+                                "count " + std::to_string(count) + ", " +
+                                    std::to_string(devices->size()) + " kept",
+                                in, answer.fields.size()));
         *error = worker.Failure();
         devices->clear();
         return false;
@@ -306,7 +319,13 @@
         descriptors.push_back(std::move(descriptor));
     }
     if (!ok || !in.AtEnd()) {
-        Reject(worker.get(), "a malformed option descriptor");
+        // A failed entry is the last one in descriptors; there is none when the count itself was
+        // refused.
+        Reject(worker.get(),
+               Malformed("a malformed option descriptor",
+                         "option " + std::to_string(option) + ", entry " +
+                             std::to_string(descriptors.size()) + " of " + std::to_string(count),
+                         in, fields.size()));
         return nullptr;
     }
     std::lock_guard lock(m_descriptorMutex);
@@ -345,7 +364,12 @@
     std::vector<unsigned char> back;
     // The reply must hold the flags and exactly size bytes, nothing more.
     if (!in.I32(&flags) || !in.Bytes(&back, long(size)) || !in.AtEnd()) {
-        Reject(Worker().get(), "a malformed option value");
+        Reject(Worker().get(),
+               Malformed("a malformed option value",
+                         "option " + std::to_string(option) + ", action " +
+                             std::to_string(int(action)) + ", value of " + std::to_string(size) +
+                             " bytes expected",
+                         in, fields.size()));
         return SANE_STATUS_IO_ERROR;
     }
     if (info) *info = flags;
@@ -374,7 +398,9 @@
     // that order and nothing else.
     if (!in.I32(&format) || !in.I32(&p.last_frame) || !in.I32(&p.bytes_per_line) ||
         !in.I32(&p.pixels_per_line) || !in.I32(&p.lines) || !in.I32(&p.depth) || !in.AtEnd()) {
-        Reject(Worker().get(), "malformed scan parameters");
+        // Six fields of 4 bytes each.
+        Reject(Worker().get(), Malformed("malformed scan parameters", "24 bytes expected", in,
+                                         fields.size()));
         return SANE_STATUS_IO_ERROR;
     }
     // The converter judges the values themselves, as it does libsane's.
@@ -434,7 +460,13 @@
         // The worker names where its bytes are; only what lies within the region is
         // ever read.
         if (!m_region || !m_region->Holds(answer.offset, answer.size)) {
-            Reject(worker.get(), "a segment of a frame outside its memory");
+            // received does not count this segment yet.
+            Reject(worker.get(), "a segment of a frame outside its memory (offset " +
+                                     std::to_string(answer.offset) + ", size " +
+                                     std::to_string(answer.size) + ", memory of " +
+                                     std::to_string(sane_wire::kSlots * sane_wire::kSlotBytes) +
+                                     " bytes, received " + std::to_string(m_frame.received) +
+                                     " before it)");
             m_frame.open = false;
             return false;
         }
@@ -451,7 +483,13 @@
     // segments: segments of 4096 and 1000 bytes need a total of 5096.
     if (!in.U64(&total) || !in.AtEnd() || answer.status == SANE_STATUS_GOOD ||
         total != m_frame.received) {
-        Reject(worker.get(), "a malformed end of a frame");
+        // The status as a number, since the worker may send one that SANE has no words for.
+        Reject(worker.get(),
+               Malformed("a malformed end of a frame",
+                         "status " + std::to_string(int(answer.status)) + ", total " +
+                             std::to_string(total) + ", received " +
+                             std::to_string(m_frame.received),
+                         in, answer.fields.size()));
         return false;
     }
     // The end is kept until View has handed out the last segment, and is then returned.
